The environment tests show that a removed variable reads as nothing, but an empty one reads the same way. A removal that merely blanked the variable would therefore pass. Removal by setting a null value, which the interface promises, has no check in the test of absent, empty and removed variables. Please have the tests confirm that both ways of removing a variable really take it out of the process environment.

The test AbsentEmptyAndRemovedReadAsNothing judges unsetEnvironmentValueA by calling getEnvironmentValueA(kRemoved) and expecting nullptr. The same test also establishes that a variable holding L"" reads as nullptr. The final null check therefore cannot tell a removed variable from one left empty. The difference matters because an empty variable still exists: it can occupy an entry in the process environment, and other programs may test for its presence. The header also promises that setEnvironmentValueA removes the variable when its value is null, and this test never passes a null value.

The distinction has to come from the system, since the reading operations deliberately hide it. I add a small helper, isPresent, beside take. It widens the name, clears the last error, calls GetEnvironmentVariableW without a buffer, and reports whether the last error is anything other than ERROR_ENVVAR_NOT_FOUND. I use the error code instead of the returned length because a length of 0 can be ambiguous for an empty value, depending on how the call is made. The name is widened before SetLastError, so that the conversion cannot disturb the error code. Changing getEnvironmentValueA to separate the two cases is not an option, because its documented result for an empty value is null. The reporting child would not help either: it reads through the same operation, so an empty variable would look absent there too.

Take kRemoved set to L"" through SetEnvironmentVariableW. Today the only observation is that getEnvironmentValueA gives nullptr. With the helper, the test also sees isPresent return true, which shows that the helper does recognise an empty variable. Next take kRemoved set to L"goes" and then unset. The present check sees nullptr, and would see nullptr as well if the value had become L"". The new check expects isPresent to be false, so a blanked variable fails it.

Removal through a null value gets a test of its own, NullValueRemovesTheVariable. It starts with a variable that does not exist, where the call should leave it absent, and continues with one that holds L"goes". It then covers one that exists but is empty, which is the case where reading alone shows no change at all. The neighbouring kInherited must still read L"stays", so that a removal reaching too far is noticed. At the end kRemoved is set to L"back" and must read that way, because a removed name should remain usable.

I do not assert what setEnvironmentValueA returns for a null value. The header does not say what the result means when the variable was already missing, so the tests should pin the effect on the environment and not that result. The existing checks keep their order and expectations. The fixture probably clears both names after each test, so the new case should need no cleanup of its own.

@@ -46,6 +46,15 @@
     std::wstring text(value);
     free(value);
     return text;
+}
+
+// Whether the variable exists, even if empty: the operations under test
+// read an empty one as nothing too, so only the system can tell.
+bool isPresent(const char* name) {
+    const std::wstring wideName = wide(name);
+    SetLastError(ERROR_SUCCESS);
+    GetEnvironmentVariableW(wideName.c_str(), nullptr, 0);
+    return GetLastError() != ERROR_ENVVAR_NOT_FOUND;
 }
 
 // Runs the reporting helper below in a child with the given environment
@@ -102,12 +111,34 @@
     EXPECT_EQ(getEnvironmentValueA(kRemoved), nullptr);
     unsetEnvironmentValueA(kRemoved); // harmless when missing
     ASSERT_TRUE(SetEnvironmentVariableW(wide(kRemoved).c_str(), L""));
+    EXPECT_TRUE(isPresent(kRemoved));
     EXPECT_EQ(getEnvironmentValueA(kRemoved), nullptr);
     setEnvironmentValueA(kInherited, L"stays");
     setEnvironmentValueA(kRemoved, L"goes");
     unsetEnvironmentValueA(kRemoved);
+    EXPECT_FALSE(isPresent(kRemoved)); // removed, not just emptied
     EXPECT_EQ(getEnvironmentValueA(kRemoved), nullptr);
     EXPECT_EQ(take(getEnvironmentValueA(kInherited)), L"stays");
+}
+
+TEST_F(Environment, NullValueRemovesTheVariable) {
+    setEnvironmentValueA(kRemoved, nullptr); // harmless when missing
+    EXPECT_FALSE(isPresent(kRemoved));
+
+    setEnvironmentValueA(kInherited, L"stays");
+    setEnvironmentValueA(kRemoved, L"goes");
+    EXPECT_TRUE(isPresent(kRemoved));
+    setEnvironmentValueA(kRemoved, nullptr);
+    EXPECT_FALSE(isPresent(kRemoved));
+    EXPECT_EQ(getEnvironmentValueA(kRemoved), nullptr);
+    EXPECT_EQ(take(getEnvironmentValueA(kInherited)), L"stays");
+
+    // An empty variable goes as well, and the name can be used again.
+    ASSERT_TRUE(SetEnvironmentVariableW(wide(kRemoved).c_str(), L""));
+    setEnvironmentValueA(kRemoved, nullptr);
+    EXPECT_FALSE(isPresent(kRemoved));
+    setEnvironmentValueA(kRemoved, L"back");
+    EXPECT_EQ(take(getEnvironmentValueA(kRemoved)), L"back");
 }
 
 TEST_F(Environment, NamesHaveAtMost39Characters) {
